Every time the Profiles menu opens, each of its items has its slot name stored again and its caption prepared again, even when the name is the same as at the last opening. Names change rarely, so nearly all of this work is thrown away, and it runs while the user waits for the menu. Reopening the menu with unchanged names should write nothing to the items and build no new caption text. Collecting the items' names should also not regrow its list. The displayed captions, including those with "&", and the reported names must stay as they are.

The repeated path here is reloadProfileCaptions, which runs when the Profiles menu opens. It loops over all profileSlotCount slots, reads each name from the store and hands it to setItemSlotName. That function does the same work whether the name is new or has been on the item for an hour. Most openings find the names the previous opening left, so the unchanged case is the one worth making cheap.

At present setItemSlotName begins with an unconditional setProperty, which wraps the name in a QVariant and goes through Qt's lookup of properties by name. It then copies the name into caption, runs replace over it to double each "&", and calls setText. As far as I know, QAction::setText returns early when the text is equal, so the menu is not laid out again for nothing. The waste lies in everything done before that point, and for a name containing "&" it includes allocating a string that is then discarded.

I want to be realistic about the gain. There are five items with short names, and reading the store probably costs more than touching the actions. I keep the reads, because the store can change between two openings and the menu has to follow it. What remains under this code's control is the work per item after the read, and for an unchanged name that can shrink to comparisons with no writes and no temporary caption.

The obvious shortcut is to return from setItemSlotName as soon as the stored name equals the new one. I decide against it because the property and the caption are two separate pieces of state. Today the function always leaves both correct, even if something has called setText on the action directly in the meantime. A return based on the name alone would leave such a caption wrong for as long as the name stays the same. So I check the two separately and write only the one that differs.

The name check is a small helper, holdsSlotName. It reads the property and answers true only when the QVariant is valid and its string equals the slot name. The validity test matters on the first call: an item that has never been given a name has no property, and its design caption may happen to read exactly like the name from the store. The name must still be stored then, because the property is the raw name kept apart from the caption. An empty slot name also depends on that test, since an invalid QVariant converts to an empty string and would otherwise look equal.

The caption check is captionShows, which compares the present caption with the slot name in place. Each "&" in the name must match two "&" in the caption, and any other character must match one. It tests the remaining length before it reads, so a caption that is too short gives false, and it requires the whole caption to be consumed, so a longer one gives false too. Building the escaped text and comparing the strings would be simpler, but it would bring back the allocation I am trying to avoid.

Take the name "R&D" on an item that already stores it and shows "R&&D". Under the present lines the property is set again, replace produces a fresh "R&&D", and setText receives text it already has. Under the new lines holdsSlotName returns true, and captionShows matches "R", then both "&", then "D", and ends exactly at length 4. Neither setProperty nor setText is called, and no caption is built.

Now let the stored name on that item be "R&D" while the store returns "Profile 3". holdsSlotName returns false, so the property is written. captionShows fails on the first character, so setText receives "Profile 3", just as it does today. If the caption were a plain "R&D" with a single "&" while the name is "R&D", the comparison would fail at "D", where a second "&" is expected, and the caption would be set to "R&&D". The escaping itself keeps the same replace call and only moves into slotCaption.

The order of the writes stays as it is: the raw name first, then the caption. setText can emit changed, and anything reacting to that signal should already find the new name on the item. QAction::text can also derive a text from the icon text when the action's own text is empty. In that case either the derived text already reads like the caption, or the comparison fails and setText runs as before.

itemSlotNames has a smaller cost of the same sort. It appends to an empty QStringList whose final length is known in advance, because ProfileItems is an array of profileSlotCount actions. Reserving that many entries avoids growing the list while it fills. The order and the content of the names do not depend on it.

Tests should pin down the results as well as the saving. A second reload with the same names should emit no changed signal and deliver no dynamic property event, with "R&D" among the names. A first call whose name equals the design caption should still store the property. A caption altered through setText between two reloads should be put right although the name has not changed. A rename from "R&D" to "Profile 3" and back should give the right caption and the right itemSlotName each time. The signal and event checks may already pass today, depending on how Qt treats equal values, so they guard the behaviour rather than prove the saving.

@@ -11,6 +11,7 @@
 #include "profiles/pfrForm.h"
 
 #include <QAction>
+#include <QChar>
 #include <QLineEdit>
 #include <QVariant>
 
@@ -21,6 +22,41 @@
 // Property key under which each item keeps its raw slot name, apart from the escaped caption that
 // the menu shows.
 const char slotNameProperty[] = "slotName";
+
+// Whether the item already stores slotName. An item that was never given a name stores none, not
+// even an empty one.
+bool holdsSlotName(const QAction *item, const QString &slotName)
+{
+    const QVariant stored = item->property(slotNameProperty);
+    return stored.isValid() && stored.toString() == slotName;
+}
+
+// The caption under which the menu shows slotName as it stands.
+QString slotCaption(const QString &slotName)
+{
+    // A lone "&" would make the next letter an access key and vanish.
+    QString caption = slotName;
+    // For example the name "R&D" gets the caption "R&&D", which the menu shows as "R&D".
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Whether caption equals slotCaption(slotName), found out without building that string.
+bool captionShows(const QString &caption, const QString &slotName)
+{
+    int at = 0; // the next character of caption to match
+    for (const QChar c : slotName) {
+        // "&" stands twice in the caption, any other character once.
+        const int width = c == QLatin1Char('&') ? 2 : 1;
+        if (caption.size() - at < width)
+            return false;
+        for (const int end = at + width; at < end; ++at) {
+            if (caption.at(at) != c)
+                return false;
+        }
+    }
+    return at == caption.size();
+}
 
 } // namespace
 
@@ -33,19 +69,21 @@
 
 void setItemSlotName(QAction *item, const QString &slotName)
 {
+    // This runs for every item each time the menu opens, mostly with the name it already has, so
+    // only what differs is written.
     // The raw name is stored before the caption is built, so itemSlotName returns exactly what was
     // passed in, whatever escaping the caption gets.
-    item->setProperty(slotNameProperty, slotName);
-    // A lone "&" would make the next letter an access key and vanish.
-    QString caption = slotName;
-    // For example the name "R&D" gets the caption "R&&D", which the menu shows as "R&D".
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    item->setText(caption);
+    if (!holdsSlotName(item, slotName))
+        item->setProperty(slotNameProperty, slotName);
+    // The caption is compared on its own: it may differ although the stored name does not.
+    if (!captionShows(item->text(), slotName))
+        item->setText(slotCaption(slotName));
 }
 
 QStringList itemSlotNames(const ProfileItems &items)
 {
     QStringList names;
+    names.reserve(profileSlotCount);
     // Names come out in item order, so index i stands for slot i + 1, the order ChooseProfileSlot
     // reads them in.
     for (const QAction *item : items)
@@ -57,6 +95,8 @@
 {
     // Items are indexed from 0 and slots from 1; a slot with no stored name gets its default
     // caption, such as "Profile 3", because readSlotName falls back to it.
+    // The store is read at every opening, since its names may have changed; an item whose name and
+    // caption still fit is compared but not written.
     for (int n = 1; n <= profileSlotCount; ++n)
         setItemSlotName(items[n - 1], readSlotName(store, n));
 }
